The character menu can show something other than its open or closed state. `OpenSelectingOfCheracters` is callable by name while the toggle is locked, and an opening that starts during a closing loses its objects when that closing ends. A sound button that `btnarray` does not list stays on screen after a closing, and an opening briefly switches on the sound button that should stay hidden. The latest call should decide the outcome, with its 0.3 s counted from that call. A finished closing should leave neither sound button showing, and an opening should activate just the one matching the stored mute state.

`OpenSelectingOfCheracters` starts an animation and leaves the rest to delayed calls. An opening sets `Open`, enables the character buttons and shows the objects at once. A closing sets `Close`, disables the buttons and schedules `wait` for 0.3 s later. Both branches schedule `DefualtStateOfAnim` after the same 0.3 s and make the toggle non-interactable. That lock is the only thing that keeps two animations apart, and it covers presses on that one button. The method is also registered by name, so a scene call from another button or a message can reach it while the toggle is locked.

Take an open menu that is closed at time 0 and called again at 0.1 s. Today the second call sees `Isopen` true, sets `Open` while `Close` is still true, shows the objects and sets `Isopen` to false. At 0.3 s the first call's `wait` runs and hides everything in `btnarray`. The controller now believes the menu is open and its character buttons are enabled, but the listed objects are gone. The next call then closes a menu that already looks closed.

The opposite overlap is milder but also wrong. If an opening starts at 0 and a closing at 0.2 s, the opening's `DefualtStateOfAnim` runs at 0.3 s, clears `Close` and unlocks the toggle, although the closing's `wait` is due only at 0.5 s. A press at 0.4 s therefore starts an opening that loses its objects 0.1 s later, which is exactly what the lock is meant to prevent.

One option is to ignore any call that arrives while `DefualtStateOfAnim` is pending. I decide against it, because a caller that asks for the menu to toggle would silently get nothing, whereas today `Isopen` flips on such a call. Letting the latest call win keeps that flip and only makes the outcome consistent with it. The tools are already there: `Behaviour` offers `cancelInvoke` by method name, so no extra state is needed in the class. An opening cancels a pending `wait`, and either direction replaces the pending `DefualtStateOfAnim` with a new one. In the first example the objects then stay, and the toggle unlocks at 0.4 s. In the second, the flags and the lock last until 0.5 s.

The position of the cancellations matters, because `required` throws on a missing reference. If I cancelled both calls at the top and a later lookup failed, the toggle could stay locked with nothing left to unlock it. So `wait` is cancelled only after the objects have been shown, and `DefualtStateOfAnim` only right before it is scheduled again. If an opening fails partway during a closing, the earlier `wait` still runs and `Isopen` still says closed, which is the better state to be left in.

The animator flags need the same treatment. Today each branch sets its own flag and relies on the other having been cleared, so an overlap leaves both true and the animator's transition order decides what plays. Writing both flags on every call, one true and the other false, removes that dependence. `DefualtStateOfAnim` still clears both at the end, but its comment gives the two-flags problem as the reason, and that no longer holds, so the comment has to change too.

The sound buttons are a second way for the screen to disagree with the state. An opening always sets `soundoffbtn` and `soundonbtn` from `StoredMuted`, whether or not `btnarray` contains them, while `wait` hides only `btnarray`. With the game audible and `soundonbtn` absent from the list, an opening shows that button and a closing leaves it there. Having `wait` hide both buttons closes the gap, and hiding one that the list already covered asks for the same state again. `wait` now needs both references to be set, but an opening already requires them, so a menu that can open can also close.

When the list does contain both, the loop activates both and the following lines deactivate one. On an audible game `soundoffbtn` is switched on and off again within one call, which probably runs the enable and disable callbacks of its components for nothing. The loop should pass over the two sound buttons and leave them to the mute state, turning the unwanted one off before the wanted one on. As a consequence, the visible sound button is activated after the other objects, whatever its position in the list. Nothing in this method depends on that order.

Tests should pin down a closing followed by a second call at 0.1 s, with the objects still active after 0.3 s and the toggle interactable only from 0.4 s. The opposite overlap should stay locked until the later closing ends. A further case leaves both sound buttons out of `btnarray` and expects neither to be active after a full closing, and another lists both and checks that the hidden one never receives an enable callback. A plain opening and closing without overlap should keep its 0.3 s timing.

@@ -12,10 +12,34 @@
 // Opens and closes the menu in two steps. A press on the toggle sets an animator flag, switches
 // the buttons and locks the toggle; 0.3 s later DefualtStateOfAnim clears the flags and unlocks
 // it, and after a closing, wait hides the objects. Isopen decides which way the next press goes.
+// OpenSelectingOfCheracters can also be called by name while the toggle is locked: the later call
+// then takes over, and the delayed calls of the animation it cuts short are dropped.
 SALON_COMPONENT(ChacterPopupController);
 
 namespace {
 constexpr float kAnimationTime = 0.3f;
+
+// Asks for one of the two animations. Both flags are written, as the other one may still be true
+// when a call cuts an animation short.
+void setAnimation(engine::Animator& icon, bool opening) {
+  icon.setBool("Open", opening);
+  icon.setBool("Close", !opening);
+}
+
+// Shows the menu's objects, and of the two sound buttons the one that fits the stored mute state.
+void showContents(const ChacterPopupController& menu) {
+  for (const auto& entry : menu.btnarray) {
+    engine::GameObject& object = required(entry, "btnarray");
+    // btnarray may list the sound buttons too; they are left to the mute state below.
+    if (menu.soundoffbtn == &object || menu.soundonbtn == &object) continue;
+    object.setActive(true);
+  }
+  const bool muted = Sound_Script::StoredMuted();
+  engine::GameObject& whileMuted = required(menu.soundoffbtn, "soundoffbtn");
+  engine::GameObject& whileAudible = required(menu.soundonbtn, "soundonbtn");
+  (muted ? whileAudible : whileMuted).setActive(false);
+  (muted ? whileMuted : whileAudible).setActive(true);
+}
 }
 
 void ChacterPopupController::fields(engine::Fields& f) {
@@ -43,27 +67,24 @@
 }
 
 void ChacterPopupController::OpenSelectingOfCheracters() {
-  engine::Animator& icon = required(Icon, "Icon");
-  if (Isopen) {
-    icon.setBool("Open", true);
-    ButtonControll(true);
-    for (const auto& object : btnarray) required(object, "btnarray").setActive(true);
-    // Comes after the loop, which may have switched on both sound buttons; one of the two is left
-    // showing.
-    const bool muted = Sound_Script::StoredMuted();
-    required(soundoffbtn, "soundoffbtn").setActive(muted);
-    required(soundonbtn, "soundonbtn").setActive(!muted);
-    Isopen = false;
+  const bool opening = Isopen;
+  setAnimation(required(Icon, "Icon"), opening);
+  ButtonControll(opening);
+  if (opening) {
+    showContents(*this);
+    // A closing cut short by this opening must not hide the objects just shown. Cancelled only
+    // now, so that it still hides them when showing them fails.
+    cancelInvoke("wait");
   } else {
-    icon.setBool("Close", true);
-    ButtonControll(false);
     // The menu's objects stay until the closing animation has played.
     invoke("wait", kAnimationTime);
-    Isopen = true;
   }
+  Isopen = !opening;
+  // Started afresh, or the call left by an animation cut short would clear the new flag and
+  // unlock the toggle too early.
+  cancelInvoke("DefualtStateOfAnim");
   invoke("DefualtStateOfAnim", kAnimationTime);
-  // Locked for as long as the invoked calls are pending, so a new opening cannot begin and then
-  // lose its objects to the earlier closing's wait.
+  // Locked for as long as the invoked calls are pending, so a press waits for the animation.
   toggleButton().setInteractable(false);
 }
 
@@ -77,7 +98,7 @@
 
 void ChacterPopupController::DefualtStateOfAnim() {
   engine::Animator& icon = required(Icon, "Icon");
-  // Both flags are cleared, or the next press would leave Open and Close true together.
+  // The animation has played: neither one is asked for until the next call.
   icon.setBool("Open", false);
   icon.setBool("Close", false);
   toggleButton().setInteractable(true);
@@ -85,4 +106,7 @@
 
 void ChacterPopupController::wait() {
   for (const auto& object : btnarray) required(object, "btnarray").setActive(false);
+  // An opening shows one of these even when btnarray does not list them.
+  required(soundoffbtn, "soundoffbtn").setActive(false);
+  required(soundonbtn, "soundonbtn").setActive(false);
 }
